The register tests say a lot about sending values to the probe and little about the rest of the interface. Extend them to these cases:

- reading registers back, for the whole table and for one register, including a failed read
- writing one register alone
- each flag of the PSW display on its own, and the other registers that share its fields
- changing several registers in a row at the prompt
- counting down in the register window
- 64-bit ports

A mistake in any of these could slip through today. Existing checks must stay, and the program itself must not change.

The fixture already shows the imbalance. `Registers_` has `SetRegCalls`, which counts the register writes that reach the probe, and `WriteAll`, which sends the whole table. Nothing beside them goes the other way, although `register_table.h` declares `RegisterTransferRead` next to `RegisterTransferWrite` and documents -1 as "all" for both. A debugger depends on the read at least as much as on the write, because every value it displays after a stop comes from there.

I therefore add `ReadAll` beside `WriteAll`. It calls `RegisterTransferRead(-1)` directly, not `RegisterCommand` with `kRegRead`. The header states what the transfer function returns, namely the result of the probe status check, so a zero or non-zero expectation rests on a documented contract. For single registers the tests call `RegisterTransferRead` and `RegisterTransferWrite` with a table index.

The read test first sends the table, so that the table and the probe agree. It then changes registers behind the debugger's back with `sim_->setReg`. Rows 41 and 43 are the interesting ones, because their row number differs from their probe number. Suppose the probe's register 64 is set to 12 hex. A correct read puts 12 into row 43, while code that confuses the row with the probe number leaves row 43 wrong. With registers 0 to 31 such a confusion is invisible, because the two numbers are equal there.

A read also has to bring the image along. If it updated only the working values, the next transfer would send back what has just been fetched. The test therefore resets the call counts after the read, calls `WriteAll` and expects `SetRegCalls` to be 0. That is the same measure the write test uses when it expects 3 calls after a further change, so both directions are held to one rule.

For single transfers the risk is touching a neighbour. I set R5 and R6 in the simulator, read only R5, and expect R6 in the table to stay 0. For the write I change R7 and R8 in the table and send only R7. One call must reach the probe, and the image of R8 must still be 0. A following `WriteAll` then brings the count to 2, which shows both that R8 was still pending and that R7 was not sent twice. I check the image of R8 and not the simulator's own register, because I do not want to assume what the simulated CPU holds in it after a reset.

The failed read needs some care about which probe function is used. A single read probably goes through `GetReg`, but it could equally fetch the whole block, so I inject the failure into both `GetReg` and `ReadAllReg`. The test asks only for a non-zero result, and for a correct value once the injections are cleared. I make no claim about what the table holds in between, since the header does not say.

In `TableShape` the lines around the bit fields compare row 38 with `PswBitFields()` and require row 37 to have none. The header says that EIPSW, FEPSW and DPSW share that list, so rows 34, 36 and 42 get the same comparison. I also pin the probe numbers there: rows 0 to 31 equal their register number, row 32 is `ZEL_REG_PC`, and row 43 is 64, which is 33 plus its system register number 31.

The dialog control gets a second expression, "10-1", aimed at R7. Numbers in the control are hexadecimal, so the result is F, and filling the control again must give "0000000F". Read as decimal, the same text would give 9. I place this before the refused "(" and use R7, so that the later check that R6 keeps its 120 hex still means what it did. It also shows that parsing for one register leaves another alone.

The STAT test works with the single value 30005. That sets two of the four IL bits, O and Z. With this value NP, EP, ID, DP, SAT, C and S all print 0, so two of their masks could be swapped and the line would look exactly the same. With 400 hex, only SAT may show 1, and a swapped mask becomes visible at once. The new loop goes through every displayed flag alone, the full IL field and two of its single bits. It also includes a value made of FRO and AE, which have no place among the displayed flags and must leave all of them 0.

Writing out more than a dozen expected lines by hand would invite typing errors, so `PswStatLine` builds them. Its masks come from the simulator's `psw` constants and not from `PswBitFields()`. If the expectation were derived from the same table that the command prints from, a wrong mask would confirm itself. The handwritten 30005 line stays as an independent check of the format. The same helper serves the EIPSW, FEPSW and DPSW lines, each with a different value, so that a mix-up between these registers shows.

At the interactive prompt I want a run of two changes, because that is what the prompt is for. Starting at R3, "100" leads to R4, "2A" leads to R5, and an empty line ends the run. Asking for R3 again must then show decimal 256 and hex 00000100. Whether the prompt itself writes to the probe immediately is not something I want to fix here, so the test calls `WriteAll` before it looks at the simulator's registers 3 and 4.

In the window, `RegisterLineText` has a second overload that fills a caller's buffer, and it should give the same text for line 34 as the string version. I also look at line 44, the last one in the 45-line layout, which is row 43 because line 33 is blank. There I compare only the beginning of the text, since that register might carry something after its value. Counting down gets its own test: 5 becomes 4, 0 wraps to FFFFFFFF, and counting up returns to 0. While the window is busy, no `SetReg` call may be made.

For the ports, eight bytes written with `PortWrite64` must come back unchanged from `PortRead64`. The bytes 1 to 8 must also read as 04030201 and 08070605 through the word function, so a consistent swap of the two halves cannot hide behind the round trip. The halfword write in big-endian mode is checked the same way, by reading 1234 back as 3412 after the flag is cleared. I run these accesses through `host_.runInEngine` and leave the integer result of `PortRead64` unchecked, because its meaning is not documented in the header.

One small addition belongs to the assignment lines. After `_PC=FFF00010` the working value and the simulator are compared, and `CurrentPc()` should agree with both. An assignment to `_PSW` then covers a system register, which the existing lines try only in the refused case of ECR. Apart from the standard headers for `std::array`, `std::snprintf` and `std::string`, nothing else has to change, and each existing expectation stays as it is.

@@ -1,7 +1,11 @@
 // The register table and the register commands over the simulated board:
-// display texts, changes, the transfer rule and the register window; the
-// I/O ports.
+// display texts, changes, the transfer in both directions and the register
+// window; the I/O ports.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/session_state.h"
@@ -16,12 +20,13 @@
 
 using zelsim::ZelFn;
 
-// Counts the register writes that reach the probe. WriteAll passes -1 as the register, which
-// transfers the whole table instead of one entry.
+// Counts the register writes that reach the probe. WriteAll and ReadAll pass -1 as the register,
+// which transfers the whole table instead of one entry.
 class Registers_ : public TargetSession {
 protected:
     unsigned SetRegCalls() { return sim_->callCount(ZelFn::SetReg); }
     int WriteAll() { return RegisterCommand(nullptr, kRegWrite, kRegModeTransfer, -1); }
+    int ReadAll() { return RegisterTransferRead(-1); }
 };
 
 // A row's index, its probe number and its word in the block of all registers are three separate
@@ -37,6 +42,13 @@
     EXPECT_EQ(t[33].blockWord, 34);
     EXPECT_EQ(t[38].bitFields, PswBitFields());
     EXPECT_EQ(t[37].bitFields, nullptr);
+    // EIPSW, FEPSW and DPSW hold copies of a PSW and share its fields.
+    for (const size_t row : {34, 36, 42}) EXPECT_EQ(t[row].bitFields, PswBitFields()) << t[row].name;
+    // The probe counts R0 to R31, then PC, then system register k as 33 + k.
+    for (size_t row = 0; row < 32; ++row) EXPECT_EQ(t[row].probeNumber, row);
+    EXPECT_EQ(t[32].probeNumber, ZEL_REG_PC);
+    EXPECT_EQ(t[33].probeNumber, 33);
+    EXPECT_EQ(t[43].probeNumber, 64);
 
     // The register dialog's edit control: shown as eight hex digits, parsed
     // as an expression; read-only registers get no dialog.
@@ -51,6 +63,13 @@
     control.text = "100+20";
     EXPECT_EQ(RegisterCommand(&control, 135, kRegModeControlParse, 6), 0);
     EXPECT_EQ(RegisterValue(6), 0x120u);
+    // The same for R7, there and back: 10 hex less 1 is F. R6 is not touched by it.
+    control.text = "10-1";
+    EXPECT_EQ(RegisterCommand(&control, 135, kRegModeControlParse, 7), 0);
+    EXPECT_EQ(RegisterValue(7), 0xFu);
+    RegisterCommand(&control, 135, kRegModeControlSet, 7);
+    EXPECT_EQ(control.text, "0000000F");
+    EXPECT_EQ(RegisterValue(6), 0x120u);
     control.text = "(";
     EXPECT_NE(RegisterCommand(&control, 135, kRegModeControlParse, 6), 0);
     EXPECT_EQ(RegisterValue(6), 0x120u);
@@ -99,6 +118,68 @@
     EXPECT_EQ(SetRegCalls(), 3u);
 }
 
+// The other direction. The registers change behind the debugger's back, and the read brings them
+// into the table. Rows 41 and 43 have the probe numbers 49 and 64, so a read that took the row for
+// the probe number would miss them.
+TEST_F(Registers_, AReadTakesTheProbesValues) {
+    // The start values of SP and PC go out first, so that table and probe agree.
+    ASSERT_EQ(WriteAll(), 0);
+    sim_->setReg(5, 0x55);
+    sim_->setReg(ZEL_REG_PC, 0xFFF00040);
+    sim_->setReg(49, 0xFFF00100);
+    sim_->setReg(64, 0x12);
+    EXPECT_EQ(RegisterValue(5), 0u) << "nothing read yet";
+
+    EXPECT_EQ(ReadAll(), 0);
+    EXPECT_EQ(RegisterValue(5), 0x55u);
+    EXPECT_EQ(RegisterImage(5), 0x55u);
+    EXPECT_EQ(ProgramCounter(), 0xFFF00040u);
+    EXPECT_EQ(RegisterValue(41), 0xFFF00100u);
+    EXPECT_EQ(RegisterValue(43), 0x12u);
+
+    // The image came along, so the values just read are not sent back.
+    sim_->resetCallCounts();
+    EXPECT_EQ(WriteAll(), 0);
+    EXPECT_EQ(SetRegCalls(), 0u);
+}
+
+// With a table index instead of -1 the neighbours stay as they are, in both directions.
+TEST_F(Registers_, ASingleTransferLeavesTheOthersAlone) {
+    ASSERT_EQ(WriteAll(), 0);
+    sim_->setReg(5, 0x55);
+    sim_->setReg(6, 0x66);
+    sim_->setReg(64, 0x12);
+    EXPECT_EQ(RegisterTransferRead(5), 0);
+    EXPECT_EQ(RegisterValue(5), 0x55u);
+    EXPECT_EQ(RegisterValue(6), 0u);
+    EXPECT_EQ(RegisterTransferRead(43), 0);
+    EXPECT_EQ(RegisterValue(43), 0x12u);
+
+    RegisterValue(7) = 7;
+    RegisterValue(8) = 8;
+    sim_->resetCallCounts();
+    EXPECT_EQ(RegisterTransferWrite(7), 0);
+    EXPECT_EQ(SetRegCalls(), 1u);
+    EXPECT_EQ(sim_->reg(7), 7u);
+    EXPECT_EQ(RegisterImage(8), 0u) << "still to go";
+    EXPECT_EQ(WriteAll(), 0);
+    EXPECT_EQ(SetRegCalls(), 2u) << "R8 alone";
+    EXPECT_EQ(sim_->reg(8), 8u);
+}
+
+// Both ways of reading fail here, the one register and the whole block, so the test does not
+// depend on which of them a single read uses.
+TEST_F(Registers_, AFailedReadIsReported) {
+    ASSERT_EQ(WriteAll(), 0);
+    sim_->setReg(9, 0x99);
+    sim_->injectFailure(ZelFn::GetReg, ZEL_E_BAD_PARAMETER, 3);
+    sim_->injectFailure(ZelFn::ReadAllReg, ZEL_E_BAD_PARAMETER, 3);
+    EXPECT_NE(RegisterTransferRead(9), 0);
+    sim_->clearInjections();
+    EXPECT_EQ(RegisterTransferRead(9), 0);
+    EXPECT_EQ(RegisterValue(9), 0x99u);
+}
+
 // The image follows the table only after a successful write. R9 therefore still differs after the
 // failure, 99 against 0, and the next transfer sends it again without the caller having to
 // remember it.
@@ -118,6 +199,11 @@
     Type("_PC=FFF00010");
     EXPECT_EQ(ProgramCounter(), 0xFFF00010u);
     EXPECT_EQ(sim_->reg(ZEL_REG_PC), 0xFFF00010u) << "written at once and read back";
+    EXPECT_EQ(CurrentPc(), 0xFFF00010u);
+    // A system register is assigned by its name in the same way.
+    Type("_PSW=1005");
+    EXPECT_EQ(RegisterValue(38), 0x1005u);
+    EXPECT_EQ(sim_->reg(38), 0x1005u);
     // Without the underscore the line is a user symbol, not a register.
     InstallUserSymbolHooks();
     const std::string out = Out("PC=FFF00020");
@@ -128,6 +214,50 @@
     // A read-only register is refused with message 1.
     EXPECT_NE(Out("_ECR=1").find(MessageString(1)), std::string::npos);
     EXPECT_NE(Out("_R0=1").find(MessageString(1)), std::string::npos);
+}
+
+namespace psw = zelsim::psw;
+
+// The STAT line of a register with the PSW's fields, up to the last flag. The masks are the
+// simulated CPU's and not those of PswBitFields, which would only confirm themselves.
+std::string PswStatLine(const char* label, uint32_t value) {
+    struct Flag {
+        const char* name;
+        uint32_t mask;
+    };
+    static constexpr Flag kFlags[] = {
+        {"NP", psw::NP},   {"EP", psw::EP}, {"ID", psw::ID}, {"DP", psw::DP}, {"SAT", psw::SAT},
+        {"C", psw::CY},    {"O", psw::OV},  {"S", psw::S},   {"Z", psw::Z},
+    };
+    char head[64];
+    std::snprintf(head, sizeof(head), "\n%-16s= %08X   IL:", label, static_cast<unsigned>(value));
+    std::string line = head;
+    for (int bit = 19; bit >= 16; --bit) line += ((value >> bit) & 1) ? '1' : '0';
+    for (const Flag& flag : kFlags) {
+        line += std::string(" ") + flag.name + ((value & flag.mask) ? ":1" : ":0");
+    }
+    return line;
+}
+
+// One flag at a time, so that two exchanged masks cannot hide behind each other. The last value
+// has only bits without a column of their own and shows every flag as 0.
+TEST_F(Registers_, StatShowsEachPswFlagAlone) {
+    for (const uint32_t value : {psw::NP, psw::EP, psw::ID, psw::DP, psw::SAT, psw::CY, psw::OV, psw::S, psw::Z,
+                                 psw::IL, 1u << psw::IL_SHIFT, 8u << psw::IL_SHIFT, psw::FRO | psw::AE}) {
+        RegisterValue(38) = value;
+        const std::string out = Out("STAT");
+        EXPECT_NE(out.find(PswStatLine("PSW(5)", value)), std::string::npos) << out;
+    }
+}
+
+TEST_F(Registers_, StatShowsTheFieldsOfThePswCopies) {
+    RegisterValue(34) = 0x30005;
+    RegisterValue(36) = psw::NP | psw::S;
+    RegisterValue(42) = psw::SAT | psw::CY;
+    const std::string out = Out("STAT");
+    EXPECT_NE(out.find(PswStatLine("EIPSW(1)", 0x30005)), std::string::npos) << out;
+    EXPECT_NE(out.find(PswStatLine("FEPSW(3)", psw::NP | psw::S)), std::string::npos) << out;
+    EXPECT_NE(out.find(PswStatLine("DPSW(17)", psw::SAT | psw::CY)), std::string::npos) << out;
 }
 
 TEST_F(Registers_, StatShowsThePswBits) {
@@ -164,6 +294,26 @@
     EXPECT_NE(Out("R nosuch").find(MessageString(1)), std::string::npos);
 }
 
+// Each value typed leads on to the next register until an empty line ends the run. Asked again, R3
+// shows its new value in both radixes.
+TEST_F(Registers_, InteractiveChangeOfSeveralRegisters) {
+    Type("R sp");
+    Type("100");
+    std::string out = Out("2A");
+    EXPECT_EQ(RegisterValue(4), 0x2Au);
+    EXPECT_NE(out.find("\nR5  =(dec)          0   (hex)00000000   "), std::string::npos) << out;
+    EXPECT_EQ(Out(""), "\n");
+    EXPECT_EQ(RegisterValue(5), 0u);
+
+    out = Out("R sp");
+    EXPECT_NE(out.find("\nR3  =(dec)        256   (hex)00000100   "), std::string::npos) << out;
+    EXPECT_EQ(Out(""), "\n");
+    EXPECT_EQ(RegisterValue(3), 0x100u);
+    EXPECT_EQ(WriteAll(), 0);
+    EXPECT_EQ(sim_->reg(3), 0x100u);
+    EXPECT_EQ(sim_->reg(4), 0x2Au);
+}
+
 TEST_F(Registers_, LongFormAndWindowLines) {
     Registers().RegisterViewOptions = 0x1000;
     const std::string out = Out("R");
@@ -178,6 +328,12 @@
     // Outside the engine the label is padded to 16 without " = ".
     EXPECT_EQ(RegisterLineText(3), " R3(sp)          003FFFF0  ");
     EXPECT_EQ(RegisterLineText(34), " EIPC(0)         00000000  ");
+    char buffer[512];
+    RegisterLineText(buffer, 34);
+    EXPECT_STREQ(buffer, " EIPC(0)         00000000  ");
+    // Line 33 is blank, so the last line, 44, is row 43.
+    RegisterValue(43) = 0x12;
+    EXPECT_EQ(RegisterLineText(44).rfind(" HCCW(31)        00000012", 0), 0u) << RegisterLineText(44);
     // These options add the decimal value and the memory word the register points to. R6 holds
     // 100, and the bytes 78 56 34 12 there read as 12345678, or 305419896 in decimal.
     Registers().RegisterViewOptions = 0x100 | 1 | 2;
@@ -199,6 +355,23 @@
     // through would leave 1 in the probe.
     RegisterWindowEdit(true, kRegIncrement, 7);
     EXPECT_EQ(sim_->reg(7), 0u) << "nothing while busy";
+}
+
+// Counting down goes to the probe like counting up, and both wrap at the ends of the 32 bits.
+TEST_F(Registers_, WindowEditsCountDownAndWrap) {
+    Registers().RegisterViewOptions = 0x100;
+    RegisterWindowLayout();
+    RegisterValue(7) = 5;
+    EXPECT_EQ(RegisterWindowEdit(false, kRegDecrement, 7), 0);
+    EXPECT_EQ(sim_->reg(7), 4u);
+    RegisterValue(7) = 0;
+    EXPECT_EQ(RegisterWindowEdit(false, kRegDecrement, 7), 0);
+    EXPECT_EQ(sim_->reg(7), 0xFFFFFFFFu);
+    EXPECT_EQ(RegisterWindowEdit(false, kRegIncrement, 7), 0);
+    EXPECT_EQ(sim_->reg(7), 0u);
+    sim_->resetCallCounts();
+    RegisterWindowEdit(true, kRegDecrement, 7);
+    EXPECT_EQ(SetRegCalls(), 0u) << "nothing while busy";
 }
 
 TEST_F(Registers_, NdpAndCpr) {
@@ -248,5 +421,25 @@
     }));
 }
 
+// The eight bytes come back as written. The two word reads make sure that the halves were not
+// exchanged on the way out and again on the way in.
+TEST_F(Registers_, WidePortsAndByteOrder) {
+    const std::array<uint8_t, 8> written = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<uint8_t, 8> back{};
+    ASSERT_TRUE(host_.runInEngine([&] {
+        PortWrite64(0x320, written.data());
+        PortRead64(0x320, back.data());
+        EXPECT_EQ(PortRead32(0x320), 0x04030201u);
+        EXPECT_EQ(PortRead32(0x324), 0x08070605u);
+        // A halfword written for a big-endian target has its high byte first.
+        Memory().TargetBigEndian = 1;
+        PortWrite16(0x330, 0x1234);
+        Memory().TargetBigEndian = 0;
+        EXPECT_EQ(PortRead16(0x330), 0x3412);
+        EXPECT_EQ(PortRead8(0x330), 0x12);
+    }));
+    EXPECT_EQ(back, written);
+}
+
 }  // namespace
 }  // namespace orv::testing
